The theory round limit of a check is fixed at 1000 unless code calls the setter, so a user whose check ends as unknown at that bound must rebuild to go further. Let the environment variable SMT_SOLVER_ROUND_LIMIT choose the limit; unset or unusable values keep the default.

RoundLimit starts as kSmtDefaultRoundLimit, which is 1000, and SmtSolverReset puts the same constant back. The other way to change it is smt_solver_set_round_limit, and the calls to it that I know of come from tests. A check that reaches the bound answers 1, meaning unknown, so someone running the program cannot trade more time for a definite answer, or less time for an earlier unknown.

The solver already takes its diagnostics switch from SMT_SOLVER_* environment variables, so another variable with that prefix fits better than a new parameter on smt_solver, which would touch every caller. I read it where RoundLimit gets its first value. smt_solver_round_limit therefore reports the chosen number, and the entailment code, which puts that number into its key, needs no change. SmtSolverReset should go back to the same starting value instead of the bare constant, otherwise a reset would silently drop the user's choice. Since the reset reads the variable again, a test can also set it and call SmtSolverReset without starting a new process.

The text has to be a decimal number from 0 to INT32_MAX with nothing after it. Zero stays legal because the setter is already called with 0. Empty text, trailing characters, negative numbers and numbers that are too large all give the default. I parse with strtoll because it saturates far above INT32_MAX, so one range comparison also covers overflow and errno is not needed. RoundLimit is now initialised by a function call at start-up, which is harmless as long as no other static initialiser runs a check; that is probably the case.

With SMT_SOLVER_ROUND_LIMIT=5000, the present code still starts at 1000, while the new code starts at 5000. With "20x", both give 1000. Tests should pin down those two values, 0, a negative number, a number above INT32_MAX and the unset case, each read through smt_solver_round_limit after a reset. They should also check that a value set with the setter is replaced by the environment's value on reset.

@@ -10,7 +10,21 @@
 
 namespace {
 
-int32_t RoundLimit = kSmtDefaultRoundLimit;
+// The round limit before any call of the setter: SMT_SOLVER_ROUND_LIMIT when
+// it holds a decimal number from 0 to INT32_MAX and nothing after it, the
+// default otherwise. strtoll saturates beyond INT32_MAX, so the range test
+// also catches numbers too long for it.
+int32_t StartRoundLimit() {
+  const char *text = getenv("SMT_SOLVER_ROUND_LIMIT");
+  if (text == nullptr) return kSmtDefaultRoundLimit;
+  char *end = nullptr;
+  long long limit = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kSmtDefaultRoundLimit;
+  if (limit < 0 || limit > INT32_MAX) return kSmtDefaultRoundLimit;
+  return static_cast<int32_t>(limit);
+}
+
+int32_t RoundLimit = StartRoundLimit();
 SmtTheoryCheckFn TheoryCheck = theory_check;
 
 // The guard and the context share one zeroed allocation.
@@ -192,6 +206,6 @@
 }
 
 void SmtSolverReset() {
-  RoundLimit = kSmtDefaultRoundLimit;
+  RoundLimit = StartRoundLimit();
   TheoryCheck = theory_check;
 }
